Undoing or redoing the move or copy of a selected part on one layer duplicates that layer's whole image, even when the part is small. The same step over several layers already works only on each layer's own rectangle. On a large page the single-layer step therefore needs far more memory than its change and can be refused for lack of it. Please make the single-layer step work within its rectangle too, following the same rules as the several-layer one. The resulting pixels, selection, refreshes and all-or-nothing behaviour must stay as they are.

The records `kUndoLayerMovePart` and `kUndoLayerMovePartCopy` hold a crop of one layer's pixels and the rectangle the crop came from. To apply one, `Apply` calls `CopiedBack`, which starts with `out.Copy(image)`, draws the crop into that copy, runs `Optimize` over all of it and lets the caller swap it into the layer. Whatever the size of the rectangle, the price is a second copy of every tile the layer has.

`kUndoLayerMoveParts` is the same step over several layers, and it does this better. For each entry in `r.parts` it calls `LayerPatchAside` with the entry's rectangle, draws the crop there, optimizes only that rectangle, asks `LayerPatchReady`, and later hands the result over with `LayerTakesPatch`. Its comment says that the layers take their pixels by exchanges of tiles, so the work probably follows the tiles under the rectangle and not the layer.

Take a 32-bit layer of 1024 by 1024 pixels with ink in every tile. Tiles are 128 by 128, so there are 64 of them at 65,536 bytes each, or 4 MiB. Suppose the record's rectangle starts at (10, 10) and is 100 by 100, which lies inside a single tile. With the present lines, `CopiedBack` allocates all 64 tiles again to restore that corner. With the new lines, the only pixel tile that should be needed aside is the one the rectangle touches, about 64 KiB, if `LayerPatchAside` allocates the way that comment suggests.

This matters most when memory is already short. A failed allocation makes the case return `Fail()`, and the user is then told that memory ran out. The mobile front end and the canvas window both reach this code through `UndoRedoAct`, and the memory rollback reaches it through `TakeBackLastPush`. In the rollback memory has probably just run short, so a full layer copy is the worst thing to ask for there.

I considered keeping `CopiedBack` and shrinking it, for instance by copying only the affected tiles into an image of the same grid and exchanging them with `TileSwap`. That would be a second implementation of what `LayerPatchAside` and its two companions appear to do already. I prefer to move the per-layer body of the several-layer case into a helper and call it from both cases, after which `CopiedBack` has no use left and goes.

The helper is `PartAside`. It takes any record that has an index, a rectangle and a crop, and that describes a single-layer record as well as one entry of `r.parts`. So the single-layer case can pass `r` itself. The result is a `TPartAside`, which holds the layer and its pixels made aside, and `TakePart` puts them in place. The layer pointer is set only once the pixels are complete, so a null pointer always means that there is nothing to take.

The condition for having something to restore is that the layer exists and that the record holds a crop of the layer's current depth. The present code spells this out once as `put32`, `put8` and `put1`, and once more as the `crop` flag in the loop. I put it into `HoldsCrop`. A layer of another kind, or one whose depth does not match the crop, still counts as nothing to do and not as a failure, as it does in both cases now.

All-or-nothing behaviour has to survive. In the single-layer case the pixels and the selection's mask are both made aside before either is taken, and the `watch.Short()` check sits between the preparation and the first change. I leave that order alone. `CopiedBack` has its own `CMemoryWatch`, but the one the case already checks covers the same span, so dropping the inner one loses no detection.

The two cases differ in one detail of the refresh, and I want to keep it. The single-layer case calls `LayerEdit` whenever the layer exists and there is a view, even if no crop was put back. The several-layer case refreshes only layers that took pixels. So the first passes its own `layer` to the refresh, while the second passes `parts[k].layer`, which is null for a skipped entry. For a single-layer record that names a vector layer, no pixels change and `LayerEdit` is still called, both before and after.

The refresh itself is the same few steps in three places: copy the rectangle, align it to 128, and call `LayerEdit` inside `AfterChange`. The third place is `ApplyRect`. I gather them in `RefreshPart`, which does nothing without a layer or a view. `ApplyRect` keeps its own aligned rectangle, because it still needs it for `UpdateViewPart`. For the rectangle above, every path passes (0, 0, 128, 128) to the view.

One difference inside the layer is that `CopiedBack` optimizes the whole image, while the shared route optimizes only the rectangle. An all-zero tile somewhere else in the layer is therefore no longer dropped as a side effect of this undo. A missing tile reads as zero, so the pixels are identical, and tidying tiles outside the rectangle is not this step's job.

The capture side in `CaptureRedo` has the same duplication. Both kinds copy the selection's mask with the same statements, and both treat a bitmap layer without a crop as an incomplete redo record. If the two cases now share their rules when applied, they should share them when captured too. `CaptureSelectCopy` and `CaptureCrop` do that, and the second uses `HoldsCrop`, so what capture accepts is exactly what `PartAside` will restore. This relies on `StoreLayerCrop` filling the crop of the layer's own depth, which is what its declaration promises.

The conditions around those captures stay with their cases. The single-layer kind takes the selection only for `kUndoLayerMovePart`, and the several-layer kind only when the undo record has a `selectCopy`. A selection that no longer exists still leaves the redo record without a mask and does not make it incomplete. In the loop over parts, `whole` is true whenever the body runs, so assigning the result of `CaptureCrop` directly is safe.

A test should undo and redo a part move on layers of 1, 8 and 32 bits and compare pixels and mask with the state before, including ink outside the rectangle that must not change. A rectangle crossing a tile border deserves its own case, and so does one reaching past the image edge, because I still have to check that `LayerPatchAside` clips there as the drawing into a full copy does. A shortage at each point of the preparation should leave the layer and the selection untouched.

@@ -47,6 +47,16 @@
   });
 }
 
+// After a layer's pixels changed over rect (in layer image coordinates): the view's
+// refresh of the tiles it touches. Nothing without a layer or a view; a shortage
+// there leaves the change made.
+void RefreshPart(CMangaEngine* doc, IUndoView* view, CMangaLayer* layer, const NRECT& rect) {
+  if (!layer || !view) return;
+  NRECT a = rect;
+  a.Align(128);
+  AfterChange([&] { view->LayerEdit(layer, &a, layer == doc->ActiveLayer()); });
+}
+
 // Makes the table's active layer active again (its refreshes and baseline copies).
 void Reactivate(CMangaEngine* doc) { doc->SetActive(doc->layers.Empty() ? -1 : doc->ActiveIndex()); }
 
@@ -116,18 +126,44 @@
   else return *d.crop1;
 }
 
-// A copy of the layer's image with the crop put back whole (copy, full opacity) at
-// the rectangle's corner; false when it could not be made.
-template <class TImage>
-bool CopiedBack(const TImage& image, TImage& crop, const NRECT& rect, TImage& out) {
-  const CMemoryWatch watch;
-  if (!out.Copy(image)) return false;
-  CBltInfo<typename TImage::PixelType> info;
-  info.type = kBltCopy;
-  info.opacity = 255;
-  out.Blt(&info, rect.x, rect.y, crop, 0, 0, crop.Width(), crop.Height());
-  out.Optimize();
-  return !watch.Short();
+// Whether the record holds a crop of the layer's own depth.
+bool HoldsCrop(const TUndoData& p, const CMangaLayer* layer) {
+  if (!layer) return false;
+  if (layer->type == kLayer32bpp) return p.crop32 != nullptr;
+  if (layer->type == kLayer8bpp) return p.crop8 != nullptr;
+  if (layer->type == kLayer1bpp) return p.crop1 != nullptr;
+  return false;
+}
+
+// One layer's pixels over a record's rectangle, made aside; the layer stays null
+// when the record puts nothing back into it.
+struct TPartAside {
+  CMangaLayer* layer = nullptr;
+  TLayerPatch patch;
+};
+
+// Makes aside the record's crop put back whole (copy, full opacity) at its
+// rectangle's corner; false when it could not be made.
+bool PartAside(CMangaEngine* doc, TUndoData& p, TPartAside& out) {
+  CMangaLayer* layer = doc->LayerAt(p.index);
+  if (!HoldsCrop(p, layer)) return true;
+  const bool made = LayerPatchAside(layer, p.rect, out.patch, [&](auto& img) {
+    using T = std::decay_t<decltype(img)>;
+    T& from = CropOf<T>(p);
+    CBltInfo<typename T::PixelType> info;
+    info.type = kBltCopy;
+    info.opacity = 255;
+    img.Blt(&info, p.rect.x, p.rect.y, from, 0, 0, from.Width(), from.Height());
+    img.Optimize(&p.rect);
+  });
+  if (!made || !LayerPatchReady(layer, out.patch)) return false;
+  out.layer = layer;
+  return true;
+}
+
+// The layer takes the pixels made by PartAside, by exchanges of tiles.
+void TakePart(TPartAside& made) {
+  if (made.layer) LayerTakesPatch(made.layer, made.patch);
 }
 
 template <class TList>
@@ -364,72 +400,34 @@
     case kUndoLayerMovePart:
     case kUndoLayerMovePartCopy: {
       CMangaLayer* layer = doc->LayerAt(r.index);
-      // The layer's image with the crop put back, and the selection's mask, are made
-      // aside and swapped in together.
-      const bool put32 = layer && layer->type == kLayer32bpp && r.crop32;
-      const bool put8 = layer && layer->type == kLayer8bpp && r.crop8;
-      const bool put1 = layer && layer->type == kLayer1bpp && r.crop1;
-      CImageTile32 back32;
-      CImageTile8 back8;
-      CImageTile1 back1;
-      if ((put32 && !CopiedBack(layer->img32, *r.crop32, r.rect, back32)) ||
-          (put8 && !CopiedBack(layer->img8, *r.crop8, r.rect, back8)) ||
-          (put1 && !CopiedBack(layer->img1, *r.crop1, r.rect, back1)))
-        return Fail();
+      // The layer's pixels over the rectangle, and the selection's mask, are made
+      // aside and taken together.
+      TPartAside part;
+      if (!PartAside(doc, r, part)) return Fail();
       CMangaSelect* sel = r.type == kUndoLayerMovePart && r.selectCopy ? doc->SelectAt(r.selectIndex) : nullptr;
       CImageTile8 mask;
       if (sel && !mask.Copy(*r.selectCopy)) return Fail();
       if (watch.Short()) return Fail();
-      if (put32) layer->img32.Swap(back32);
-      if (put8) layer->img8.Swap(back8);
-      if (put1) layer->img1.Swap(back1);
+      TakePart(part);
       if (sel) TakeSelect(sel, mask, r.selectType);
-      if (layer && view) {
-        NRECT a = r.rect;
-        a.Align(128);
-        AfterChange([&] { view->LayerEdit(layer, &a, layer == doc->ActiveLayer()); });
-      }
+      RefreshPart(doc, view, layer, r.rect);
       return Done(kMoveFlags);
     }
     case kUndoLayerMoveParts: {
       // Every layer's pixels over its rectangle, and the selection's mask, are made
       // aside; then the layers take them by exchanges of tiles, and the selection its
       // mask.
-      std::vector<TLayerPatch> patches(r.parts.size());
-      std::vector<CMangaLayer*> layers(r.parts.size(), nullptr);
-      for (size_t k = 0; k < r.parts.size(); ++k) {
-        TUndoData& p = r.parts[k];
-        CMangaLayer* layer = doc->LayerAt(p.index);
-        const bool crop = layer && ((layer->type == kLayer32bpp && p.crop32) ||
-                                    (layer->type == kLayer8bpp && p.crop8) || (layer->type == kLayer1bpp && p.crop1));
-        if (!crop) continue;
-        const bool made = LayerPatchAside(layer, p.rect, patches[k], [&](auto& img) {
-          using T = std::decay_t<decltype(img)>;
-          T& from = CropOf<T>(p);
-          CBltInfo<typename T::PixelType> info;
-          info.type = kBltCopy;
-          info.opacity = 255;
-          img.Blt(&info, p.rect.x, p.rect.y, from, 0, 0, from.Width(), from.Height());
-          img.Optimize(&p.rect);
-        });
-        if (!made || !LayerPatchReady(layer, patches[k])) return Fail();
-        layers[k] = layer;
+      std::vector<TPartAside> parts(r.parts.size());
+      for (size_t k = 0; k < parts.size(); ++k) {
+        if (!PartAside(doc, r.parts[k], parts[k])) return Fail();
       }
       CMangaSelect* sel = r.selectCopy ? doc->SelectAt(r.selectIndex) : nullptr;
       CImageTile8 mask;
       if (sel && !mask.Copy(*r.selectCopy)) return Fail();
       if (watch.Short()) return Fail();
-      for (size_t k = 0; k < layers.size(); ++k) {
-        if (layers[k]) LayerTakesPatch(layers[k], patches[k]);
-      }
+      for (TPartAside& part : parts) TakePart(part);
       if (sel) TakeSelect(sel, mask, r.selectType);
-      for (size_t k = 0; k < layers.size(); ++k) {
-        CMangaLayer* layer = layers[k];
-        if (!layer || !view) continue;
-        NRECT a = r.parts[k].rect;
-        a.Align(128);
-        AfterChange([&] { view->LayerEdit(layer, &a, layer == doc->ActiveLayer()); });
-      }
+      for (size_t k = 0; k < parts.size(); ++k) RefreshPart(doc, view, parts[k].layer, r.parts[k].rect);
       return Done(kMoveFlags);
     }
     case kUndoLayerMoveMany: {
@@ -694,7 +692,7 @@
   NRECT a = r.rect;
   a.Align(128);
   if (view) {
-    AfterChange([&] { view->LayerEdit(layer, &a, layer == doc->ActiveLayer()); });
+    RefreshPart(doc, view, layer, r.rect);
     AfterChange([&] { view->UpdateViewPart(layer->ofsx + a.x, layer->ofsy + a.y, a.width, a.height); });
   }
   return Done(fuLayerView | fuNaviView);
@@ -706,6 +704,24 @@
 // What an undo captures for its redo
 
 namespace {
+
+// The mask of the selection at index, as it is now, into the redo record of a moved
+// part; false when it could not be copied whole. A missing selection leaves the
+// record without a mask.
+bool CaptureSelectCopy(const CMangaEngine* doc, int index, TUndoData& r) {
+  const CMangaSelect* sel = doc->SelectAt(index);
+  if (!sel) return true;
+  r.selectType = HasAllocatedTile(sel->mask) ? kSelectShape : kSelectNone;
+  r.selectCopy = std::make_unique<CImageTile8>();
+  return r.selectCopy->Copy(sel->mask);
+}
+
+// The layer's pixels inside the redo record's rect into its crop; false when a
+// bitmap layer gave none.
+bool CaptureCrop(const CMangaLayer* layer, TUndoData& r) {
+  StoreLayerCrop(r, layer);
+  return !layer || !layer->TypeBitmap() || HoldsCrop(r, layer);
+}
 
 // Fills r, the redo record of the undo record u, from the document as it is now.
 // False when some part of it could not be had: a redo record short of what it
@@ -786,33 +802,18 @@
       r.index2 = u.index2;
       r.index3 = u.index3;
       r.selectIndex = u.selectIndex;
-      if (u.type == kUndoLayerMovePart) {
-        if (const CMangaSelect* sel = doc->SelectAt(u.selectIndex)) {
-          r.selectType = HasAllocatedTile(sel->mask) ? kSelectShape : kSelectNone;
-          r.selectCopy = std::make_unique<CImageTile8>();
-          whole = r.selectCopy->Copy(sel->mask);
-        }
-      }
-      StoreLayerCrop(r, layer);
-      if (layer && layer->TypeBitmap() && !(r.crop32 || r.crop8 || r.crop1)) whole = false;
+      if (u.type == kUndoLayerMovePart) whole = CaptureSelectCopy(doc, u.selectIndex, r);
+      if (!CaptureCrop(layer, r)) whole = false;
       break;
     case kUndoLayerMoveParts:
       r.selectIndex = u.selectIndex;
-      if (u.selectCopy) {
-        if (const CMangaSelect* sel = doc->SelectAt(u.selectIndex)) {
-          r.selectType = HasAllocatedTile(sel->mask) ? kSelectShape : kSelectNone;
-          r.selectCopy = std::make_unique<CImageTile8>();
-          whole = r.selectCopy->Copy(sel->mask);
-        }
-      }
+      if (u.selectCopy) whole = CaptureSelectCopy(doc, u.selectIndex, r);
       r.parts.resize(u.parts.size());
       for (size_t k = 0; k < u.parts.size() && whole; ++k) {
         TUndoData& p = r.parts[k];
         p.index = u.parts[k].index;
         p.rect = u.parts[k].rect;
-        const CMangaLayer* l = doc->LayerAt(p.index);
-        StoreLayerCrop(p, l);
-        if (l && l->TypeBitmap() && !(p.crop32 || p.crop8 || p.crop1)) whole = false;
+        whole = CaptureCrop(doc->LayerAt(p.index), p);
       }
       break;
     case kUndoLayerMoveMany:
